Matching a path pattern that contains `//` costs more than it should. Every such `matchPath` call builds a complete result table on the heap, even when the first steps of the pattern and the current path already disagree. The parser matches compiled queries against its current path, so this cost probably recurs throughout a document.

Matching should settle the steps ahead of the first `//` with a plain comparison and stop once no match is possible. It should need no heap memory at usual document depths. Every result must stay exactly as it is today.

`matchPath` currently chooses between two separate algorithms. It asks `hasAnyDepth` about the pattern and then, if needed, about the current path. If either holds an AnyDepth step, the whole problem goes to `matchWithAnyDepth`; otherwise `matchPlain` walks the two paths in parallel. The linear walk is cheap and can stop at the first disagreement, but a single `//` anywhere in the pattern gives up that advantage for all the steps.

The expensive part is the table. `matchWithAnyDepth` allocates a vector of (n + 1) * (m + 1) cells, where n and m are the lengths of the pattern and the current path, and it fills every cell before it reads cell (0, 0). There is no early way out. The parser calls `matchPath` with a node's steps and its current path, so a query with `//` probably pays for an allocation and a full fill at many elements, most of which do not match.

The recurrence itself shows how to do better. As long as neither side has an AnyDepth step at the same position, cell (i, j) depends on cell (i + 1, j + 1) alone: the steps agree and the answer comes from there, or they disagree and the answer is NoMatch. Starting at (0, 0), this is exactly the linear walk. I can therefore walk from the front and hand over to the table at the first position k where either side has an AnyDepth step, with everything before k already settled.

That makes `matchPlain` redundant as a separate function. If the walk reaches the end of the shorter path without meeting an AnyDepth step, its closing rules give the same answers as the table. A longer pattern means NoMatch, equal lengths mean Match, and a longer current path means Below. An AnyDepth step in the leftover part does not alter this, because the table returns NoMatch for any leftover pattern step once the current path is used up, and Below for any leftover current step once the pattern is used up. So the walk belongs in `matchPath`, and the separate scan of both paths before matching disappears.

For the remaining steps I keep the backward solution. A recursive search from the first AnyDepth step would be shorter, but several such steps would multiply the alternatives, and the present comment gives polynomial cost as the reason for the table. A greedy search, as used for simple glob patterns, would need separate reasoning for the Below result and for AnyDepth steps in the current path. The existing recurrence already covers both, so I prefer to change how it is stored and leave its rules alone.

Each cell reads only (i, j + 1), (i + 1, j + 1) and (i + 1, j), so one row is enough. While the row for i is written from right to left, `row[j + 1]` already belongs to i and `row[j]` still belongs to i + 1. Only (i + 1, j + 1) has been overwritten by then, so I carry it in a local variable, `diagonal`. The last cell needs care: its old value must go into `diagonal` before it becomes NoMatch, because the final pattern step can only end in a Match through that corner.

The single row also gives a cheap stopping rule. Its last cell is NoMatch for every pattern step, and every other cell takes its value from the previous row or from its right neighbour. If a finished row contains nothing but NoMatch, no earlier pattern step can produce anything else, so the function can return at once. This pays off for patterns whose last step names an element that does not occur in the rest of the current path, since that step is the first one solved.

For storage I want a buffer on the stack with the heap as a fallback, not a fixed maximum depth. A small `MatchRow` class holds 32 cells in itself and uses a vector only when the row is longer. A row needs one cell more than the remaining current steps, so up to 31 of them fit without an allocation. A static or thread-local vector would also avoid repeated allocations, but it would add hidden state to a function that has none. Since `MatchRow` keeps a pointer into its own storage, copying it has to be disabled.

Take the pattern `/a//b` with the steps a, AnyDepth and b, and the current path `/x/y/z`. Today `hasAnyDepth` is true for the pattern, so 4 times 4, that is 16, cells are allocated and filled, and cell (0, 0) is NoMatch because a and x disagree. With the new walk, the comparison of a with x at position 0 returns NoMatch immediately, and no row is set up.

Now take the same pattern at `/a/x/b`. Today this again fills 16 cells and returns Match. In the new version a agrees with a, and position 1 holds the AnyDepth step, so the table starts there with two current steps left. The row begins as Below, Below, Match. The step b turns it into NoMatch, Match, NoMatch, and the AnyDepth step then turns it into Match, Match, NoMatch. The first cell gives Match, as before. At `/a/x` the row begins as Below, Match, and the step b leaves only NoMatch, so the function returns before it handles the AnyDepth step.

The trailing AnyDepth step is the edge case most easily broken. The steps a, AnyDepth at the current path a give NoMatch today, because a leftover pattern step counts even when it could stand for no level. In the new version the walk runs out of current steps after a, and the length comparison returns NoMatch. At a/x the table starts at position 1 with the row Below, Match; the AnyDepth step takes the best of its three choices, and the result is Match, just as the present recurrence gives.

AnyDepth steps in the current path must keep working too, because `matchPath` accepts them on either side today. Both the walk and the row loop therefore test the pattern step and the current step before they call `stepsAgree`. That order matters: `stepsAgree` compares names and kinds, so it would treat an AnyDepth step as an ordinary step. I put the test into a small predicate, `isAnyDepth`, which `hasAnyDepth` can also use. `hasAnyDepth` itself stays, since compiled nodes carry an `anyDepth` flag that is probably filled from it.

Callers notice no difference in results, and the signature of `matchPath` stays as it is. The comment at the top of the source has to change, because it describes a choice between a linear walk and the table, whereas the new `matchPath` always starts with the walk and may continue with the table. The comment on the loop order stays true, since both loops still run downwards over neighbours that are already filled.

Tests should pin down the places where the two phases meet: an AnyDepth step at the very front, one after a few agreeing steps, one that only the current path contains, and a trailing one with and without current steps left. They should check all three results, since Below is easy to lose when a row is initialised wrongly. The change of storage deserves cases with 31 and 32 current steps left after the prefix, so that both kinds of row are exercised. A pattern with many AnyDepth steps remains worth testing to guard the polynomial bound.

@@ -2,12 +2,14 @@
  * Turns path texts such as "/a//b[2]" into lists of steps, compiles a caller's query tree into
  * nodes with absolute patterns, and decides how a pattern relates to a current path. Compiling
  * takes two passes: compileChildren builds the whole tree, then linkParents sets parent pointers,
- * order numbers and shared paths once the nodes have reached their final addresses. matchPath uses
- * a linear walk unless an AnyDepth step on either side calls for the table.
+ * order numbers and shared paths once the nodes have reached their final addresses. matchPath
+ * walks both paths step by step and turns to a table only from the first AnyDepth step of either
+ * side on; of that table it keeps a single row.
  */
 #include "util/xml/XmlQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <boost/lexical_cast.hpp>
@@ -61,60 +63,79 @@
 // Relies on the enumerators' values: NoMatch is below Below, and Below is below Match.
 XmlPathMatch best(XmlPathMatch a, XmlPathMatch b) { return std::max(a, b); }
 
-// Linear walk for patterns without AnyDepth steps, the common case.
-XmlPathMatch matchPlain(const XmlPath& pattern, const XmlPath& current) {
-    const std::size_t common = std::min(pattern.size(), current.size());
-    for (std::size_t k = 0; k < common; ++k) {
-        if (!stepsAgree(pattern[k], current[k])) {
-            return XmlPathMatch::NoMatch;
-        }
-    }
-    // The current path ends above the target: pattern a/b/c at a/b is no match, although the
-    // common steps agree.
-    if (pattern.size() > current.size()) {
-        return XmlPathMatch::NoMatch;
-    }
-    return pattern.size() == current.size() ? XmlPathMatch::Match : XmlPathMatch::Below;
-}
+bool isAnyDepth(const XmlPathStep& step) { return step.kind == XmlPathStepKind::AnyDepth; }
 
 bool hasAnyDepth(const XmlPath& path) {
-    return std::any_of(path.begin(), path.end(),
-                       [](const XmlPathStep& s) { return s.kind == XmlPathStepKind::AnyDepth; });
-}
+    return std::any_of(path.begin(), path.end(), isAnyDepth);
+}
+
+// One row of the table in matchWithAnyDepth. A row of up to kStackCells cells lives in the object
+// itself, so that matching at usual document depths needs no heap memory.
+class MatchRow {
+public:
+    MatchRow(std::size_t size, XmlPathMatch value)
+        : longCells_(size > kStackCells ? size : 0, value),
+          cells_(longCells_.empty() ? shortCells_.data() : longCells_.data()) {
+        shortCells_.fill(value);
+    }
+
+    // cells_ may point into the object, so a copy would refer to the wrong row.
+    MatchRow(const MatchRow&) = delete;
+    MatchRow& operator=(const MatchRow&) = delete;
+
+    XmlPathMatch& operator[](std::size_t j) { return cells_[j]; }
+
+private:
+    static constexpr std::size_t kStackCells = 32;
+
+    std::array<XmlPathMatch, kStackCells> shortCells_;
+    std::vector<XmlPathMatch> longCells_;
+    XmlPathMatch* cells_;
+};
 
 // The three-way choice of an AnyDepth step over every (i, j) position, solved
 // from the ends backwards so that several AnyDepth steps stay polynomial.
-XmlPathMatch matchWithAnyDepth(const XmlPath& pattern, const XmlPath& current) {
+// The steps before start agree already; at start at least one side has an AnyDepth step.
+XmlPathMatch matchWithAnyDepth(const XmlPath& pattern, const XmlPath& current, std::size_t start) {
     const std::size_t n = pattern.size();
-    const std::size_t m = current.size();
+    const std::size_t m = current.size() - start;
     // Cell (i, j) holds the result for the pattern steps from i on against the current steps from
-    // j on.
-    std::vector<XmlPathMatch> table((n + 1) * (m + 1), XmlPathMatch::NoMatch);
-    auto at = [&](std::size_t i, std::size_t j) -> XmlPathMatch& { return table[i * (m + 1) + j]; };
+    // start + j on. Only one row is kept: while the row for i is written, the cells not yet
+    // reached still hold the row for i + 1.
+    // It begins as the row for i == n, where the pattern is used up: current steps left over mean
+    // Below, none left over mean Match.
+    MatchRow row(m + 1, XmlPathMatch::Below);
+    row[m] = XmlPathMatch::Match;
     // Both loops run downwards because a cell reads only neighbours at i + 1 or j + 1, which must
     // be filled already.
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            XmlPathMatch r;
-            if (j == m) {
-                // Once the current path is used up, a leftover pattern step means NoMatch, even a
-                // trailing AnyDepth.
-                r = i == n ? XmlPathMatch::Match : XmlPathMatch::NoMatch;
-            } else if (i == n) {
-                r = XmlPathMatch::Below;
-            } else if (pattern[i].kind == XmlPathStepKind::AnyDepth ||
-                       current[j].kind == XmlPathStepKind::AnyDepth) {
+    for (std::size_t i = n; i-- > start;) {
+        // Cell (i + 1, j + 1), which the row no longer holds once (i, j + 1) is written.
+        XmlPathMatch diagonal = row[m];
+        // Once the current path is used up, a leftover pattern step means NoMatch, even a
+        // trailing AnyDepth.
+        row[m] = XmlPathMatch::NoMatch;
+        bool open = false;
+        for (std::size_t j = m; j-- > 0;) {
+            const XmlPathMatch down = row[j];  // cell (i + 1, j)
+            const XmlPathStep& step = current[start + j];
+            if (isAnyDepth(pattern[i]) || isAnyDepth(step)) {
                 // An AnyDepth step takes one step of the other side and stays, takes one and ends,
                 // or stands for no level. Pattern a//b matches a/x/b by taking x, and a/b by
                 // taking nothing.
-                r = best(best(at(i, j + 1), at(i + 1, j + 1)), at(i + 1, j));
+                row[j] = best(best(row[j + 1], diagonal), down);
             } else {
-                r = stepsAgree(pattern[i], current[j]) ? at(i + 1, j + 1) : XmlPathMatch::NoMatch;
+                row[j] = stepsAgree(pattern[i], step) ? diagonal : XmlPathMatch::NoMatch;
             }
-            at(i, j) = r;
-        }
-    }
-    return at(0, 0);
+            diagonal = down;
+            open = open || row[j] != XmlPathMatch::NoMatch;
+        }
+        // The earlier pattern steps build on this row alone, so a row without any match left
+        // decides the result.
+        if (!open) {
+            return XmlPathMatch::NoMatch;
+        }
+    }
+    return row[0];
 }
 
 void compileChildren(const XmlQuery& query, XmlQueryNode& node) {
@@ -203,10 +224,23 @@
 }
 
 XmlPathMatch matchPath(const XmlPath& pattern, const XmlPath& current) {
-    if (hasAnyDepth(pattern) || hasAnyDepth(current)) {
-        return matchWithAnyDepth(pattern, current);
-    }
-    return matchPlain(pattern, current);
+    const std::size_t common = std::min(pattern.size(), current.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        // Ahead of the first AnyDepth step, pattern step k can only stand for current step k, so
+        // a disagreement there settles the result without the table.
+        if (isAnyDepth(pattern[k]) || isAnyDepth(current[k])) {
+            return matchWithAnyDepth(pattern, current, k);
+        }
+        if (!stepsAgree(pattern[k], current[k])) {
+            return XmlPathMatch::NoMatch;
+        }
+    }
+    // The current path ends above the target: pattern a/b/c at a/b is no match, although the
+    // common steps agree. The same holds if the leftover step is AnyDepth, as for a// at a.
+    if (pattern.size() > current.size()) {
+        return XmlPathMatch::NoMatch;
+    }
+    return pattern.size() == current.size() ? XmlPathMatch::Match : XmlPathMatch::Below;
 }
 
 bool matches(const XmlPath& pattern, const XmlPath& current) {
